When the foreground run of the milter goes wrong, its test says little about why. A milter that exits during startup is still waited for until the time limit, and the failure does not give its exit status. If the log cannot be opened or the program cannot be executed, no reason is printed. A startup failure can leave a milter running, and one that ignores SIGTERM blocks the test forever. Failures should come promptly, say how the milter ended and show its log, and no milter should outlive the test.

The foreground test drives a real child process, and its helpers assume that the process behaves. start_logged forks and hands back a bare pid, wait_for_text looks only at a file, and the test sends signals with plain kill calls whose results are dropped. While the milter works this is enough. When it does not, the test is slow to fail, vague about the cause, and in one case never fails at all.

The first gap is in the child branch of start_logged. The result of open goes straight into dup2, so a failed open gives dup2 the descriptor -1. Standard error then stays that of the test, and execv runs anyway. If execv itself fails, the child exits with 127 and writes no reason. A failed fork gives -1, which ASSERT_GT catches, but the cause is not printed either. I want each of these steps to report its own errno text with perror. After dup2 has succeeded, a message about execv lands in the log, which is where the test looks.

The second gap is in wait_for_text. Its loop is bounded only by the deadline, because it knows nothing of the process that should write the text. Suppose the milter exits with status 78 before it logs "listening". At present the loop keeps polling every 20 ms for the default 10 seconds and then returns false. The assertion prints the log but not the 78, and the reader cannot tell an early exit from a milter that is merely slow. With the new lines the first poll after the exit ends the wait, and the failure reads "listening" found 0 of 1 times, milter exited with status 78, followed by the log.

To do that, the wait needs a way to ask whether the child has ended, and the answer has to be remembered, because waitpid reports an ended child once only. I therefore put the pid, the wait status and an ended flag into a small class, milter_process. Its ended function calls waitpid with WNOHANG until the child has been reaped, and afterwards it answers from the flag. The file's tests are its only users, so it belongs next to start_logged in the anonymous namespace.

The existing running_program in the test utilities is the obvious alternative, since it already owns a pid and has a wait with a timeout. It does not fit here. It hands over the program's output when wait collects it, whereas this test has to read the log while the milter is still running, and its interface has no question like "has it ended yet". Changing that shared class for one test would be a larger step than the problem deserves, so start_logged stays and the new class takes over the pid that it returns.

The order inside the polling loop matters. If the loop read the file first and then asked whether the milter had ended, a line written between the two would be missed and the wait would fail wrongly. So I decide first whether this is the last look, then read the file, and give up only after counting the matches. The same order also gives one look after the deadline, whereas the present loop can sleep past the deadline and return false without reading again.

I make wait_for_text return testing::AssertionResult instead of bool. The function knows how many matches it saw, what state the milter is in and what the file contained at that moment, so it is the right place to build the message. The callers then no longer need to append read_file(log), which reads the file a second time and does so without the file_exists check that the loop uses. EXPECT_TRUE and ASSERT_TRUE accept the type directly, so the assertions keep their meaning.

The third gap is what happens after a failed assertion. If "listening" never appears, ASSERT_TRUE returns from the test and nothing stops the child, so a milter that is slow or stuck keeps running. The destructor of milter_process kills it with SIGKILL and reaps it unless it has already ended. The object is created after dir, so it is destroyed first, and the milter is gone before its directory is removed. It is also created only after ASSERT_GT(pid, 0), because -1 would address other processes in both waitpid and kill. I say so in the class comment.

Signals need care once the polling can reap the child, because a reaped pid may be given to another process. The send function therefore refuses when ended is true and otherwise returns whether kill succeeded. The test asserts on it for both SIGUSR1 signals and for SIGTERM, with the milter's state as the message. If the milter died during the first reload, the second signal now fails with that fact instead of being ignored.

The fourth gap is the stop. The blocking waitpid after SIGTERM has no limit, so a milter that does not react hangs the whole test program. I replace it with wait_end, which polls up to a limit of 60 seconds. That is the same time run_program allows by default, so a milter that drains slowly should still have ample room. If the limit passes, the assertion shows the log and the destructor does the killing.

The exit check also improves. At present a failure prints the raw wait status, so an exit with status 1 appears as 256 and has to be decoded by hand. The new check compares state() with "exited with status 0", and the same case shows "exited with status 1", while a death by signal 11 shows "killed by signal 11". It is exactly as strict as the WIFEXITED and WEXITSTATUS pair, since only a normal exit with status 0 produces that text. I build these strings with kvtest::join, because g++ at -O3 can stop on a literal added to a temporary string.

The final look for "milter: stopped" passed a limit of one second, because the process was already gone. With the new loop an ended milter gets exactly one look, so that argument loses its purpose and the comment beside it has to change. The healthy path still checks the same log texts, the clean exit and the removed pid file, so this test itself pins down that nothing was loosened. The failure paths are best checked once by hand, for example by pointing the start at a program that does not exist and reading the message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "config_builder.h"
@@ -29,31 +30,83 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) std::perror("fork");
     if (pid == 0) {
         // In the child, the log is created or truncated and replaces standard error, so it holds
-        // only this run's lines; if execv fails, the child exits with 127.
+        // only this run's lines; if the log cannot be used or execv fails, the child says why and
+        // exits with 127.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            std::perror(log.c_str());
+            _exit(127);
+        }
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     return pid;
 }
 
-// Waits until the file holds text count times; false after seconds.
-bool wait_for_text(const std::string& path, const std::string& text, int count = 1, int seconds = 10) {
+// The milter that start_logged started; it is killed if it still runs when the test returns. The
+// pid must be above 0, because -1 stands for other processes in waitpid and kill.
+class milter_process {
+public:
+    explicit milter_process(pid_t pid) : pid_(pid) {}
+    ~milter_process() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    milter_process(const milter_process&) = delete;
+    milter_process& operator=(const milter_process&) = delete;
+    // Reaps the milter once it has ended; from then on its pid is not used again.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool send(int signal_number) { return !ended() && kill(pid_, signal_number) == 0; }
+    // Waits for the end; false when the milter still runs after seconds.
+    bool wait_end(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    std::string state() {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status_)) return kvtest::join({"killed by signal ", std::to_string(WTERMSIG(status_))});
+        return kvtest::join({"exited with status ", std::to_string(WEXITSTATUS(status_))});
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Waits until the file holds text count times; fails after seconds, or at once when the milter
+// has ended without writing it.
+testing::AssertionResult wait_for_text(milter_process& milter, const std::string& path, const std::string& text,
+                                       int count = 1, int seconds = 10) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Decided before the file is read, so the last look sees all that an ended milter wrote.
+        const bool last = milter.ended() || std::chrono::steady_clock::now() >= deadline;
         const std::string content = kvtest::file_exists(path) ? kvtest::read_file(path) : "";
         int seen = 0;
         // Matches are counted with overlaps, restarting one character after each hit, so "aa" in
         // "aaa" counts 2. The whole file is reread on each 20 ms poll, and a missing file counts
         // as empty.
         for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++seen;
-        if (seen >= count) return true;
+        if (seen >= count) return testing::AssertionSuccess();
+        if (last) {
+            return testing::AssertionFailure() << "\"" << text << "\" found " << seen << " of " << count
+                                               << " times, milter " << milter.state() << ", log:\n" << content;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 TEST(MilterCommandLine, HelpVersionAndUsageErrors) {
@@ -104,8 +157,9 @@
     const std::string log = dir / "milter.log";
     const pid_t pid = start_logged({milter_bin(), "--conf=" + conf, "--foreground"}, log);
     ASSERT_GT(pid, 0);
+    milter_process milter(pid);
     // The pid file and the socket are examined only after "listening" appears in the log.
-    ASSERT_TRUE(wait_for_text(log, "listening")) << kvtest::read_file(log);
+    ASSERT_TRUE(wait_for_text(milter, log, "listening"));
     // In the foreground nothing forks, so the pid file holds the pid this test started, followed
     // by a newline.
     EXPECT_EQ(kvtest::read_file(dir / "milter.pid"), std::to_string(pid) + "\n");
@@ -118,21 +172,19 @@
     // A file that no longer loads leaves the running configuration alone; a
     // good one is taken.
     kvtest::write_file(conf, "[Milter]\nSocket = nonsense\n");
-    kill(pid, SIGUSR1);
-    EXPECT_TRUE(wait_for_text(log, "milter: the configuration did not load - the old one stays in force"))
-        << kvtest::read_file(log);
+    ASSERT_TRUE(milter.send(SIGUSR1)) << milter.state();
+    EXPECT_TRUE(wait_for_text(milter, log, "milter: the configuration did not load - the old one stays in force"));
     // The builder still holds the good settings, so writing it again restores the file before the
     // second SIGUSR1.
     config.write(conf);
-    kill(pid, SIGUSR1);
-    EXPECT_TRUE(wait_for_text(log, "milter: the configuration is reloaded")) << kvtest::read_file(log);
-    kill(pid, SIGTERM);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // waitpid has already returned, so the stop line must already be in the log, and one second is
-    // enough.
-    EXPECT_TRUE(wait_for_text(log, "milter: stopped", 1, 1)) << kvtest::read_file(log);
+    ASSERT_TRUE(milter.send(SIGUSR1)) << milter.state();
+    EXPECT_TRUE(wait_for_text(milter, log, "milter: the configuration is reloaded"));
+    ASSERT_TRUE(milter.send(SIGTERM)) << milter.state();
+    // The stop gets as long as run_program gives a program by default.
+    ASSERT_TRUE(milter.wait_end(60)) << kvtest::read_file(log);
+    EXPECT_EQ(milter.state(), "exited with status 0") << kvtest::read_file(log);
+    // The milter has ended, so the stop line must already be in the log, and a single look decides.
+    EXPECT_TRUE(wait_for_text(milter, log, "milter: stopped"));
     // A clean stop removes the pid file.
     EXPECT_FALSE(kvtest::file_exists(dir / "milter.pid"));
 }
